The colour tests are meant to show that the byte form and the float form of a colour stay in step, but the float side is checked only in patches. Many tests compare four bytes and then look at one or two floats, so a wrong float in another channel would go unnoticed. Check all four channels in both forms for colours built from floats, from bytes and from palette indices, including negative indices. Cover the clamping of out-of-range alpha values as well, and check that setting a whole new colour leaves nothing of the earlier one behind.

The opening comment of these tests promises that a colour keeps its byte and float forms in step, and it says that the tests read back both forms. It also admits that only the bytes have a shared helper. That is the root of the weakness: comparing four bytes takes one call to ExpectBytes, while comparing four floats takes four separate statements, so the float checks end up partial.

The gaps are easy to see. For palette entry 67 the test compares m_red and m_alpha, but not m_green or m_blue. For the grey built from floats it compares only m_red. For the clamped float colour it compares three floats and omits m_alpha, although the alpha passed in is 2.0f and is therefore one of the clamped values. The colour built from the bytes 51, 102, 255 and 0 has the opposite gap: its four floats are checked, but its bytes are not.

CgrnColour declares that every setter writes both forms, that a float derived from a byte is byte / 255, and that a byte derived from a float is the float times 255, truncated. These are two different rules, so no single formula can be applied to every colour. Recomputing the floats from the bytes would wrongly reject the grey, whose float is exactly 0.5 while its byte is 127, and 127 / 255 is about 0.498.

I therefore want two helpers beside ExpectBytes. ExpectFloats takes the four expected floats and compares them exactly, which suits values stored as given and also the exact float checks that already exist. ExpectBothForms takes four bytes, calls ExpectBytes, and then expects each float to be byte / 255. It is meant for colours whose floats follow from their bytes.

ExpectBothForms uses EXPECT_FLOAT_EQ rather than EXPECT_EQ. The present check of 192 / 255 on the palette red already uses that comparison, and a difference in the last bit is not what these tests are about. Where the present lines compare with EXPECT_EQ, I keep the exact comparison by going through ExpectFloats, so no check becomes looser.

I considered adding the missing EXPECT_EQ statements to each test instead. That would close today's gaps, but it would bury each case under five statements and make the next partial check just as likely. I also considered extending ExpectBytes itself to check floats, but the grey shows why the plain byte comparison still has to exist on its own.

For the palette, two sample indices say little about the table as a whole. A loop can compare each index with grnGetPaletteEntry, which is documented to take n modulo the palette size and to count back from the end for negative n. I run n from -60 up to 119, which covers one full turn below the table, the table itself and one turn above it. The expected entry is computed from (n + 60) % 60, so the lookup that supplies the expectation always gets an index inside the table. For n = -1 that is entry 59. The literal check of 192, 0, 0 for index 67 stays, because it ties the palette to a known value and not just to another function.

The grey has another blind spot: its three colour channels are equal, so swapping red and blue would change nothing. A colour of 0.25, 0.5, 0.75 and 1.0 fixes that. The products with 255 are 63.75, 127.5, 191.25 and 255, so truncation gives the bytes 63, 127, 191 and 255. Rounding to nearest would give 64 for the first channel, so this colour also pins truncation at a value other than one half. I choose these fractions because a float represents them exactly, which keeps the expected bytes free of rounding doubts.

For clamping, the header's rule covers every setter, so the alpha setters belong in the same test. Palette entry 8 starts opaque, which means that SetAlpha(1.5f) as a first step would pass even if the call did nothing. I begin with -0.25f, which must give 0, and then alternate between the two ends: 1.5f gives 255, the byte -5 gives 0, and the byte 300 gives 255. Every step has to move the alpha, and every step also checks that the red of that entry is untouched.

The test of the alpha setters within the range has a similar hole. After SetAlpha(0.5f) it reads only the alpha byte and the alpha float, and the colour channels are compared only after the later SetAlphaByte(51), and then only as bytes. With the helpers, both steps check all four channels in both forms: first the alpha byte 127 with the float 0.5, then the byte 51 with the float 51 / 255. The comment about refreshing the other form remains true.

The last gap concerns setters called on an object that already holds a colour. The check of SetRGB, for example, starts from a default colour, whose members are all zero. A setter that forgot to write a channel expected to be zero would pass there. I start from the bytes 10, 20, 30 and 40 instead, and every expected result differs from that start in all four channels, so any leftover value fails.

A table suits that test, because the steps are the same for each setter and only the call and the four expected bytes vary. Lambdas without captures convert to a plain function pointer, so no further header is needed. SetFloats can share the table as long as its arguments are 0 or 1, because at those values both conversion rules agree: SetFloats(1.0f, 0.0f, 1.0f, 0.0f) must give 255, 0, 255, 0 in bytes and the same values as floats. The null toolkit colour gets its own row, since it must give opaque black even over a translucent colour.

Loops make failures harder to place, so both the palette loop and the setter table need a SCOPED_TRACE with the index or the case name. Finally, the opening comment has to change, because it would no longer be true that one shared helper compares the bytes alone. Nothing outside the tests needs to change, since the new expectations follow what CgrnColour and the palette already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks that a colour keeps the byte and the float form of its channels in step, whether it comes
  * from a palette index, floats, bytes, a toolkit colour or a setter. The tests build a colour one
- * way and read back both forms, with the bytes compared by one shared helper. They share no state,
- * so their order does not matter.
+ * way and read back both forms, with shared helpers that compare all four channels at once. They
+ * share no state, so their order does not matter.
  */
 #include "views/grnColour.h"
 
@@ -17,6 +17,25 @@
     EXPECT_EQ(c.m_greenByte, green);
     EXPECT_EQ(c.m_blueByte, blue);
     EXPECT_EQ(c.m_alphaByte, alpha);
+}
+
+// Exact, for floats that are stored as they were given or clamped.
+void ExpectFloats(const CgrnColour& c, float red, float green, float blue, float alpha)
+{
+    EXPECT_EQ(c.m_red, red);
+    EXPECT_EQ(c.m_green, green);
+    EXPECT_EQ(c.m_blue, blue);
+    EXPECT_EQ(c.m_alpha, alpha);
+}
+
+// For a colour whose floats follow from its bytes: each float must be byte / 255.
+void ExpectBothForms(const CgrnColour& c, int red, int green, int blue, int alpha)
+{
+    ExpectBytes(c, red, green, blue, alpha);
+    EXPECT_FLOAT_EQ(c.m_red, float(red / 255.0));
+    EXPECT_FLOAT_EQ(c.m_green, float(green / 255.0));
+    EXPECT_FLOAT_EQ(c.m_blue, float(blue / 255.0));
+    EXPECT_FLOAT_EQ(c.m_alpha, float(alpha / 255.0));
 }
 
 TEST(Colour, PaletteEntriesAreOpaqueAndWrapAtSixty)
@@ -28,10 +47,17 @@
     EXPECT_TRUE(wrapped.IsBlack());
 
     const CgrnColour red(67);
-    ExpectBytes(red, 192, 0, 0, 255);
-    EXPECT_FLOAT_EQ(red.m_red, float(192 / 255.0));
+    ExpectBothForms(red, 192, 0, 0, 255);
     EXPECT_EQ(red.m_alpha, 1.0f);
     EXPECT_TRUE(red.IsEqual(CgrnColour(7)));
+
+    // One full turn below the table, the table itself and one turn above it. A negative index
+    // counts back from the end, so -1 is entry 59.
+    for (int n = -GRN_PALETTE_SIZE; n < 2 * GRN_PALETTE_SIZE; ++n) {
+        SCOPED_TRACE(n);
+        const CgrnRGB entry = grnGetPaletteEntry((n + GRN_PALETTE_SIZE) % GRN_PALETTE_SIZE);
+        ExpectBothForms(CgrnColour(n), entry.m_red, entry.m_green, entry.m_blue, 255);
+    }
 }
 
 TEST(Colour, FloatsTruncateToBytesAndBytesDivideToFloats)
@@ -40,13 +66,16 @@
     // exactly 0.5, since it is not recomputed from the byte.
     const CgrnColour grey(0.5f, 0.5f, 0.5f, 1.0f);
     ExpectBytes(grey, 127, 127, 127, 255);
-    EXPECT_EQ(grey.m_red, 0.5f);
+    ExpectFloats(grey, 0.5f, 0.5f, 0.5f, 1.0f);
+
+    // Four different values, so that swapped channels show: 63.75, 127.5 and 191.25 are cut.
+    const CgrnColour mixed(0.25f, 0.5f, 0.75f, 1.0f);
+    ExpectBytes(mixed, 63, 127, 191, 255);
+    ExpectFloats(mixed, 0.25f, 0.5f, 0.75f, 1.0f);
 
     const CgrnColour bytes(51, 102, 255, 0);
-    EXPECT_EQ(bytes.m_red, float(51 / 255.0));
-    EXPECT_EQ(bytes.m_green, float(102 / 255.0));
-    EXPECT_EQ(bytes.m_blue, 1.0f);
-    EXPECT_EQ(bytes.m_alpha, 0.0f);
+    ExpectBytes(bytes, 51, 102, 255, 0);
+    ExpectFloats(bytes, float(51 / 255.0), float(102 / 255.0), 1.0f, 0.0f);
 
     // Equal bytes are not enough: 127 from bytes is not 0.5 from floats.
     EXPECT_FALSE(CgrnColour(127, 127, 127, 255).IsEqual(grey));
@@ -66,9 +95,19 @@
     // must end as 0 in both forms.
     const CgrnColour floats(1.5f, -0.25f, std::nanf(""), 2.0f);
     ExpectBytes(floats, 255, 0, 0, 255);
-    EXPECT_EQ(floats.m_red, 1.0f);
-    EXPECT_EQ(floats.m_green, 0.0f);
-    EXPECT_EQ(floats.m_blue, 0.0f);
+    ExpectFloats(floats, 1.0f, 0.0f, 0.0f, 1.0f);
+
+    // The alpha setters clamp too. The entry starts opaque, so the low end comes first and every
+    // call has to move the alpha.
+    CgrnColour faded(8);
+    faded.SetAlpha(-0.25f);
+    ExpectBothForms(faded, 255, 0, 0, 0);
+    faded.SetAlpha(1.5f);
+    ExpectBothForms(faded, 255, 0, 0, 255);
+    faded.SetAlphaByte(-5);
+    ExpectBothForms(faded, 255, 0, 0, 0);
+    faded.SetAlphaByte(300);
+    ExpectBothForms(faded, 255, 0, 0, 255);
 }
 
 TEST(Colour, BlackClearAndWhiteTests)
@@ -109,14 +148,13 @@
 {
     CgrnColour c(8);
     c.SetAlpha(0.5f);
-    EXPECT_EQ(c.m_alphaByte, 127);
-    EXPECT_EQ(c.m_alpha, 0.5f);
+    ExpectBytes(c, 255, 0, 0, 127);
+    ExpectFloats(c, 1.0f, 0.0f, 0.0f, 0.5f);
     // Each setter must refresh the other form: byte 51 replaces the earlier 0.5 with 51 / 255 =
     // 0.2, and the colour channels stay as they were.
     c.SetAlphaByte(51);
-    EXPECT_EQ(c.m_alphaByte, 51);
-    EXPECT_EQ(c.m_alpha, float(51 / 255.0));
     ExpectBytes(c, 255, 0, 0, 51);
+    ExpectFloats(c, 1.0f, 0.0f, 0.0f, float(51 / 255.0));
 }
 
 TEST(Colour, ToolkitColoursConvertBothWays)
@@ -135,4 +173,33 @@
     ExpectBytes(rgb, 1, 2, 3, 255);
 }
 
+TEST(Colour, SettersReplaceAllOfAnEarlierColour)
+{
+    struct Case
+    {
+        const char* name;
+        void (*set)(CgrnColour&);
+        int red, green, blue, alpha;
+    };
+    // Each result differs from the starting colour below in all four channels, so a channel that a
+    // setter forgets to write shows. Floats of 0 and 1 convert alike in both directions.
+    const Case cases[] = {
+        {"bytes", [](CgrnColour& c) { c.SetBytes(1, 2, 3, 4); }, 1, 2, 3, 4},
+        {"floats", [](CgrnColour& c) { c.SetFloats(1.0f, 0.0f, 1.0f, 0.0f); }, 255, 0, 255, 0},
+        {"rgb", [](CgrnColour& c) { c.SetRGB(CgrnRGB{4, 5, 6}); }, 4, 5, 6, 255},
+        {"palette entry", [](CgrnColour& c) { c.SetPalette(7); }, 192, 0, 0, 255},
+        {"toolkit colour", [](CgrnColour& c) { c.SetColour(wxColour(50, 60, 70, 80)); }, 50, 60, 70, 80},
+        {"null toolkit colour", [](CgrnColour& c) { c.SetColour(wxColour()); }, 0, 0, 0, 255},
+        {"clear", [](CgrnColour& c) { c.Clear(); }, 0, 0, 0, 0},
+        {"black", [](CgrnColour& c) { c.SetBlack(); }, 0, 0, 0, 255},
+        {"white", [](CgrnColour& c) { c.SetWhite(); }, 255, 255, 255, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CgrnColour colour(10, 20, 30, 40);
+        c.set(colour);
+        ExpectBothForms(colour, c.red, c.green, c.blue, c.alpha);
+    }
+}
+
 } // namespace
